The tests for the person picker and the contacts screen stop as soon as a request has failed. They show that a failed search or a failed chat opening is reported, but not that the person can carry on afterwards. Please cover that. Saved contacts matching the query should stay listed when the search fails, and the next successful search should clear the error. A contact whose chat failed to open should still react to a tap, and its chat should open on the next attempt. A screen stuck after one bad answer would otherwise pass unnoticed.

The present failure cases both end at the moment of failure. The search case makes the service answer with status 500, types "someone", and checks the error sentence, the empty list and the hint. The chat case opens a chat with the made-up id "u-gone", waits for the spinner to clear, and checks that one message appears and that nothing is navigated. Neither case makes a second attempt, so a controller that reports the failure correctly and then stays stuck satisfies both.

That gap matters because both controllers keep state across attempts. The picker holds an optional error text, its results and the last answered query. The contacts screen holds the id of the contact whose chat is being opened, and its header says that openChat does nothing while a chat is being opened. State left over from a failure is exactly what would spoil the next attempt, and only a second attempt can show it.

The search case has a second weakness. The account in it has no saved contact, so the check that the model holds zero rows says only that the service contributed none. The picker merges saved contacts with search results, and the contacts come from the device. A failed request should therefore not take a matching contact off the list, yet an empty address book cannot show whether it does.

To put a failure in the middle of a test, I need the rule that makes the service fail. Today that rule is built field by field inside the search case, with the search path fixed in it. The chat case needs the same answer for "/v1/conversations/dm", and a second copy of nine lines would be hard to keep in step. I move the rule into the fixture as failRequests, which takes the path and always answers with status 500 and a well-formed error body.

Holding requests back has the same shape. stallSearches builds a rule for the search path, while the spinner test builds its own for the chat path. Once failing takes a path, it would be odd for stalling not to, so stallRequests takes one as well and stallSearches becomes a short call to it. Tests that call stallSearches keep working as they are. The log count gets the same treatment: requests(path) does the counting, and searches() passes the search path to it.

I considered replacing searchUsers with a function that throws once and then succeeds. That would be shorter, but it would skip the real client, which produces the sentence that the search case checks. The chat opening would also need a different stub. The service's own failure rule covers both controllers in the same way and keeps the requests real, so I prefer it.

The sentence inside the error body is now used for two paths, so it changes from "Search is resting." to "The service is resting.". The search case still expects "Request failed with status code 500", so it still shows that the body's sentence does not reach the picker. For the chat I do not expect any particular wording. I check only that exactly one message appears, because the text for a failed chat opening may be chosen differently and is not what this test is about.

The new picker case works like this. Suppose the registered account is alice_23456_3 and the saved contact is alison_x. Requests to the search path fail, and the query is the first three letters, "ali". After the 280 ms pause and the failed answer, hasError() must be true and the list must be exactly alison_x. With the present lines the only failing query is "someone", the list is empty, and nothing is learned about saved contacts.

Then the failure rule is deleted and the query becomes the full alice_23456_3. After another 280 ms the lookup succeeds. The error flag must be false, the error text empty, the answered query alice_23456_3, and the list must contain that username. The contact alison_x does not match the longer query, so it must be gone. That last check shows that the second list is built for the new query and is not the first list with a row added.

I check the second list with contains and not with an exact comparison. The service is shared by the whole test binary, and a username ending in 3 is also the beginning of one ending in 30, so another account could legitimately match. The first list can be compared exactly, because the service fails that search and only the saved contact can supply a row.

The new chat case uses a real account, because "u-gone" can never succeed. With the path failing, openChat must set openingUserId at once and clear it after the answer, with no navigation and one message. Once the rule is deleted, the same call must set openingUserId again, clear it, and navigate to a location that begins with "/chats/". The message count must still be 1, since a chat that opens has nothing to report. With the present lines a screen that ignored every later openChat would pass, whereas here the second openingUserId check fails.

I also count the requests in that case. The number is taken after the first attempt has ended and the rule is gone, and it must be one higher after the second attempt. This proves that the retry really asks the service and does not merely replay something. Taking the count at that point also means that the test does not depend on how the failed request is logged, nor on what other tests have sent before.

The existing case with "u-gone" gets one more step: a tap on the row after the failure must request the contact's sheet once. The header says that a tap is ignored only while that contact's chat is being opened, and a comment in the test already gives this as the reason why the spinner has to be cleared. Until now nothing checked that consequence.

Clean-up needs little thought. The new cases delete the failure rule in the middle of the test, because the second attempt depends on it. The fixture probably also deletes both kinds of rule after each test, as its helpers are meant for a shared service, so a failed ASSERT should not leak a rule into the next case. No existing check is dropped or loosened. The spinner test keeps its order of holding the request first and counting afterwards, and it still expects exactly one request in all.

@@ -136,18 +136,33 @@
 
     // Counts over the service's log, which other tests also write to. Tests therefore take the
     // number first and compare against it, not against zero.
-    int searches() { return static_cast<int>(service.logged(QStringLiteral("/v1/users/search")).size()); }
+    int requests(const QString& path) { return static_cast<int>(service.logged(path).size()); }
+    int searches() { return requests(QStringLiteral("/v1/users/search")); }
     // How many requests the service is holding back right now; an answer without that field counts
     // as 0.
     int stalled() {
         const OrderedJson state = OrderedJson::parse(service.devCall("GET", "/_dev/stall").toStdString());
         return state.value("stalled", 0);
     }
-    // Searches sent from now on are held by the service until the stall rule is deleted.
-    void stallSearches() {
+    // Requests to `path` sent from now on are held by the service until the stall rule is deleted.
+    void stallRequests(const QString& path) {
         OrderedJson rule = OrderedJson::object();
-        rule["path"] = "/v1/users/search";
+        rule["path"] = path.toStdString();
         service.devCall("POST", "/_dev/stall", rule);
+    }
+    void stallSearches() { stallRequests(QStringLiteral("/v1/users/search")); }
+    // Makes the service answer requests to `path` with status 500 and a well-formed error body. A
+    // test that wants the next attempt to succeed deletes the fail rule first.
+    void failRequests(const QString& path) {
+        OrderedJson rule = OrderedJson::object();
+        rule["status"] = 500;
+        rule["path"] = path.toStdString();
+        rule["body"] = OrderedJson::object();
+        rule["body"]["error"] = OrderedJson::object();
+        rule["body"]["error"]["code"] = "internal";
+        rule["body"]["error"]["message"] = "The service is resting.";
+        rule["content_type"] = "application/json";
+        service.devCall("POST", "/_dev/fail", rule);
     }
     // The store reads its rows in the background, so a list checked too early would be empty for
     // the wrong reason. The helper returns void because ASSERT_TRUE leaves it with a plain return.
@@ -403,17 +418,9 @@
 
 TEST_F(People, ASearchFailureShowsItsSentenceAndTheNoMatchHint) {
     auto me = makeAccount("me", "Me");
-    // Makes the service answer searches with status 500 and a well-formed error body. Its
-    // sentence, "Search is resting.", is there to show that it does not reach the screen.
-    OrderedJson rule = OrderedJson::object();
-    rule["status"] = 500;
-    rule["path"] = "/v1/users/search";
-    rule["body"] = OrderedJson::object();
-    rule["body"]["error"] = OrderedJson::object();
-    rule["body"]["error"]["code"] = "internal";
-    rule["body"]["error"]["message"] = "Search is resting.";
-    rule["content_type"] = "application/json";
-    service.devCall("POST", "/_dev/fail", rule);
+    // The error body has a sentence of its own, "The service is resting."; the check of the error
+    // text below shows that it does not reach the screen.
+    failRequests(QStringLiteral("/v1/users/search"));
     PersonPickerController picker(servicesOf(*me));
     picker.start();
     picker.setQuery("someone");
@@ -425,6 +432,38 @@
     // The error and the no-match hint appear together: a failed lookup counts as answered, with no
     // rows.
     EXPECT_EQ(picker.hintText(), "No one matched that search.");
+}
+
+TEST_F(People, AFailedSearchKeepsSavedMatchesAndTheNextAnswerClearsTheError) {
+    auto alice = makeAccount("alice", "Alice");
+    auto me = makeAccount("me", "Me");
+    ASSERT_TRUE(runTask(me->scope->contactsController().save("u-s", "alison_x", "Alison")));
+    const QString target = alice->session().username;
+    PersonPickerController picker(servicesOf(*me));
+    QAbstractItemModelTester tester(picker.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    picker.start();
+    ASSERT_TRUE(spinUntil([&] { return picker.model()->count() == 1; }));
+
+    failRequests(QStringLiteral("/v1/users/search"));
+    // The query is "ali": it matches the saved Alison, and the service would know Alice.
+    picker.setQuery(target.left(3));
+    clock->advance(280ms);
+    ASSERT_TRUE(spinUntil([&] { return !picker.loading(); }));
+    EXPECT_TRUE(picker.hasError());
+    // The contact comes from the device, so the failed request does not take it off the list.
+    EXPECT_EQ(usernames(*picker.model()), (QStringList{"alison_x"}));
+
+    // The service works again and the person goes on typing.
+    service.devCall("DELETE", "/_dev/fail");
+    picker.setQuery(target);
+    clock->advance(280ms);
+    ASSERT_TRUE(spinUntil([&] { return !picker.loading(); }));
+    EXPECT_FALSE(picker.hasError());
+    EXPECT_EQ(picker.errorText(), "");
+    EXPECT_EQ(picker.answeredQuery(), target);
+    // Not compared as a whole list: another account's username may begin with this one.
+    EXPECT_TRUE(usernames(*picker.model()).contains(target));
+    EXPECT_FALSE(usernames(*picker.model()).contains("alison_x"));
 }
 
 TEST_F(People, SavedContactsComeFirstOnceAndTheOwnAccountNever) {
@@ -649,11 +688,10 @@
     // open a chat.
     bobSheet.setScreen(&screen);
 
-    OrderedJson rule = OrderedJson::object();
-    rule["path"] = "/v1/conversations/dm";
+    const QString dmPath = QStringLiteral("/v1/conversations/dm");
     // Holding the request keeps the first attempt running while the repeats below are tried.
-    service.devCall("POST", "/_dev/stall", rule);
-    const int before = static_cast<int>(service.logged("/v1/conversations/dm").size());
+    stallRequests(dmPath);
+    const int before = requests(dmPath);
     QSignalSpy sheets(&screen, &ContactsScreenController::sheetRequested);
     screen.openChat(alice->session().userId);
     // Set inside the call itself, before any answer, so the spinner shows at once.
@@ -675,7 +713,7 @@
     ASSERT_EQ(navigated.size(), 1);
     EXPECT_TRUE(navigated.at(0).startsWith("/chats/"));
     // One request in all, so the ignored tap and the ignored message sent nothing.
-    EXPECT_EQ(static_cast<int>(service.logged("/v1/conversations/dm").size()), before + 1);
+    EXPECT_EQ(requests(dmPath), before + 1);
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
@@ -691,6 +729,40 @@
     EXPECT_TRUE(navigated.isEmpty());
     ASSERT_EQ(shell.messages.size(), 1);
     EXPECT_FALSE(shell.messages.at(0).isEmpty());
+    // The row takes taps again: its sheet is asked for.
+    QSignalSpy sheets(&screen, &ContactsScreenController::sheetRequested);
+    screen.rowTapped("u-gone");
+    EXPECT_EQ(sheets.count(), 1);
+}
+
+TEST_F(People, AChatThatFailedToOpenOpensOnTheNextAttempt) {
+    auto alice = makeAccount("alice", "Alice");
+    auto me = makeAccount("me", "Me");
+    // A real account, so that only the fail rule stands in the way of the chat.
+    const Session a = alice->session();
+    ASSERT_TRUE(runTask(me->scope->contactsController().save(a.userId, a.username, "Alice")));
+    ContactsScreenController screen(servicesOf(*me));
+    waitLoaded(me->scope->contacts());
+
+    const QString dmPath = QStringLiteral("/v1/conversations/dm");
+    failRequests(dmPath);
+    screen.openChat(a.userId);
+    EXPECT_EQ(screen.openingUserId(), a.userId);
+    ASSERT_TRUE(spinUntil([&] { return screen.openingUserId().isEmpty(); }));
+    EXPECT_TRUE(navigated.isEmpty());
+    ASSERT_EQ(shell.messages.size(), 1);
+
+    service.devCall("DELETE", "/_dev/fail");
+    // Counted after the failed attempt, so only the second one is measured.
+    const int before = requests(dmPath);
+    screen.openChat(a.userId);
+    EXPECT_EQ(screen.openingUserId(), a.userId);
+    ASSERT_TRUE(spinUntil([&] { return screen.openingUserId().isEmpty(); }));
+    ASSERT_EQ(navigated.size(), 1);
+    EXPECT_TRUE(navigated.at(0).startsWith("/chats/"));
+    EXPECT_EQ(requests(dmPath), before + 1);
+    // Still the one message of the failure: a chat that opens reports nothing.
+    EXPECT_EQ(shell.messages.size(), 1);
 }
 
 TEST_F(People, SheetEditsCopiesAndTurnsIntoRemovedWhenTheContactGoes) {
